The control test helpers hide their own failures. A script error while SetUp makes the four profiles leaves no trace, a texture that is not registered comes back as an empty handle, findColour reads past the end of a picture smaller than the size it is given, and pixel answers with a neighbouring row's colour for a column outside the picture. In each of these cases we want a test failure that says what went wrong, including the console output for missing profiles, so that a broken fixture is not mistaken for a broken control. Correct calls must behave as they do today.

These helpers stand between a control and the expectation about it, so a mistake inside them looks like a fault of the control. In SetUp, run hands back the console lines that the script printed, and the present code drops that string. If the script text fails to run, or one of the profiles is refused, the test carries on without it. The first sign is then a wrong colour or a golden mismatch, far from the cause.

I want SetUp to judge the result and not the text. Asserting that run printed nothing would be shorter, but a harmless warning would then fail the fixture, and I would have to check what the console prints on a normal start. Looking up GuiDefaultProfile, Backdrop, Black and Framed with find states exactly what the tests need. The printed text goes into the failure message, where it explains the missing profile. SetUp returns void, so ASSERT_NE fits there, as it already does for the canvas.

findColour trusts w and h completely. Suppose a test captures 160 x 160 pixels, which is 102400 bytes, and then searches it as 640 x 480, which needs 1228800 bytes. The present loop indexes past the end of the vector, which is undefined behaviour: it may crash, or it may return a rectangle made of unrelated memory. With the size check, the same call reports both byte counts and returns RectI(). Some callers expect RectI() to show that a colour is absent, so the returned value alone would let them pass. The recorded failure prevents that.

I require the buffer to be at least as large as the picture, not exactly as large. Searching the top rows of a taller capture is well defined with the present loop, and a caller may rightly do it. The cost is that a wrong width with enough bytes still goes through, because findColour has no way to recognise it from the size alone. The product is computed in std::size_t, so on a 64-bit host a large w and h do not wrap before the comparison.

pixel has a quieter fault. With w of 100, x of 100 and y of 3, the index expression gives (3 * 100 + 100) * 4, which is 1600, and that is the first byte of pixel (0, 4). An x of -1 with y of 1 wraps in unsigned arithmetic to pixel (99, 0). Both calls return a plausible colour from the wrong place. For a 100 x 44 capture, the new code reports that pixel (100, 3) is outside the 100 x 44 picture. The call (99, 3) still returns the same address as before.

pixel receives no height, but the number of whole rows follows from the buffer size and w, so its signature can stay. A w of 0 has to be handled before the division, and it simply gives no rows. After reporting, the function still has to return something that callers can index, because they read channels from the pointer directly. A static array of four zero bytes serves that purpose. An expectation of black may then hold, but the test fails anyway through the recorded failure.

In plainTexture the handle is used and returned without any check. registerTexture probably returns null when the heaps cannot hold the texture, and the test would then draw with nothing. Naming the texture in the failure is enough, and the empty handle still goes back to the caller. The three value-returning helpers use ADD_FAILURE because a fatal assertion needs a void function. Throwing an exception would also stop the test, but the file already speaks through gtest assertions, and a nonfatal failure lets the other expectations report too.

A test of the helpers should use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin a buffer one byte too small for findColour, and x equal to w, a negative x and a y one past the last row for pixel. It should also show that a buffer of exactly the right size and the last valid pixel raise no failure. A fixture derived from GameControlTest probably continues its own SetUp after a fatal failure in the base, so the first message in the output is the one to read.

@@ -3,7 +3,9 @@
  * drawn frame back. A test registers a bitmap under the name its script uses, draws through
  * frameAt, then searches a copy of the frame buffer for a colour or compares that copy with a
  * golden. The control classes are registered once, before the first test, because the scripts
- * create controls by class name.
+ * create controls by class name. A helper that cannot do its work (a profile or texture that was
+ * not made, a picture smaller than the test says) records a test failure that names the cause, so
+ * that a broken fixture does not pass for a broken control.
  */
 #include "gameControlTestSupport.h"
 
@@ -43,11 +45,23 @@
 
 TextureHandle plainTexture(const char* name, GBitmap* bitmap) {
     TextureHandle handle(TextureManager::registerTexture(name, bitmap, PlainTexture, true));
+    if (!handle) {
+        ADD_FAILURE() << "texture \"" << name << "\" was not registered";
+        return handle;
+    }
     handle.setFilterNearest();
     return handle;
 }
 
 RectI findColour(const std::vector<U8>& rgba, U32 w, U32 h, const ColorI& c) {
+    // A buffer larger than the picture is fine: a test may search the top rows of a capture. The
+    // empty result below also means "not found", so the failure is what tells the two apart.
+    const std::size_t needed = std::size_t(w) * h * 4;
+    if (rgba.size() < needed) {
+        ADD_FAILURE() << "findColour: a " << w << " x " << h << " picture takes " << needed
+                      << " bytes, but the buffer holds " << rgba.size();
+        return RectI();
+    }
     // The box starts inside out, so the first match sets all four edges, and x1 still at -1 means
     // no match. A lone match at (5, 7) gives RectI(5, 7, 1, 1).
     S32 x0 = S32(w), y0 = S32(h), x1 = -1, y1 = -1;
@@ -65,6 +79,14 @@
 }
 
 const U8* pixel(const std::vector<U8>& rgba, U32 w, S32 x, S32 y) {
+    // Without the check on x, column 100 of a picture 100 wide would be column 0 of the next row.
+    // Callers index the result at once, so a refused position gives four zero channels, not null.
+    static const U8 kNone[4] = {};
+    const std::size_t rows = w ? rgba.size() / (std::size_t(w) * 4) : 0;
+    if (x < 0 || y < 0 || U32(x) >= w || U32(y) >= rows) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << rows << " picture";
+        return kNone;
+    }
     return &rgba[(U32(y) * w + U32(x)) * 4];
 }
 
@@ -73,10 +95,17 @@
 void GameControlTest::SetUp() {
     GuiRenderTest::SetUp();
     ASSERT_NE(makeCanvas(), nullptr);
-    run(R"(new GuiControlProfile(GuiDefaultProfile) { modal = true; borderColor = "10 250 250 255"; };
+    const std::string printed =
+        run(R"(new GuiControlProfile(GuiDefaultProfile) { modal = true; borderColor = "10 250 250 255"; };
            new GuiControlProfile(Backdrop) { opaque = true; fillColor = "200 40 40 255"; };
            new GuiControlProfile(Black) { opaque = true; fillColor = "0 0 0 255"; };
            new GuiControlProfile(Framed) { border = 1; borderColor = "250 240 10 255"; };)");
+    // run does not judge the script, so the profiles are looked up here; what the console printed
+    // goes with the failure, since it probably holds the reason.
+    for (const char* name : {"GuiDefaultProfile", "Backdrop", "Black", "Framed"})
+        ASSERT_NE(find<GuiControlProfile>(name), nullptr)
+            << "profile " << name << " was not created; the console printed:\n"
+            << printed;
 }
 
 void GameControlTest::frameAt(U32 ms) {
